When a kill test fails because the writer process stopped early or the database check could not run, the output hardly says why. The writer leaves with a bare exit status and drops the reason that the store or the pipe gave. A writer that crashed is reported as exit status -1. A database that cannot be opened or checked gives no SQLite message, and integrity problems run together in one line. Such failures should state their reason, including the step and the signal where they apply, because the kill moments vary and a failure may not repeat.

Both writers treat a failure as a number. `RunWriter` and `RunDeferredWriter` call `_exit(2)` when `Open` returns no store, `_exit(3)` when a store write fails and `_exit(4)` when the acknowledgement cannot be written. In the first case `Open` has just filled `error` with one line naming the file, and nobody reads that string. In the second case the store offers the reason through `LastError()`, and that is not read either.

The parent loses more. Its assertion prints `WEXITSTATUS(status)` if the child exited, and otherwise -1. A writer that dies from a segmentation fault therefore gives "writer ended on its own, exit status -1", which is not an exit status at all. The signal number is in `status`, and the condition just above already reads it with `WTERMSIG`, so only the message lacks it.

The third gap is in `ExpectDeferredStoreHolds`. If `sqlite3_open_v2` fails, the expectation prints the two result codes without SQLite's own text. The result of `sqlite3_exec` is ignored. If the pragma cannot run, the failure only shows up as an empty `integrity` that is not equal to "ok", which looks like a strange finding of the check rather than a check that never ran. When there are real findings, the callback appends the rows with no separator, so several problems become one long line.

For the child I want a single exit path, `ExitWriter`, which takes the status, the action, the step and the reason, writes one line to stderr and then calls `_exit`. The statuses 2, 3 and 4 keep their meaning, so the parent's view of them does not change. The alternative is to send the reason through the acknowledgement pipe, but that pipe carries bare step numbers of fixed size, and the parent would need a way to tell text from numbers. A second pipe would be a lot of plumbing for a line that a person reads.

The line has to go out through `WriteAll` on `STDERR_FILENO` and not through a buffered stream. `_exit` flushes no stream, and it has to stay `_exit` because a normal exit would run the test program's own cleanup in the child. `WriteAll` also already copes with short and interrupted writes. Its result can be ignored here, since the child is leaving anyway and the exit status still reaches the parent.

Passing the step as its own number, instead of building a text with it at each call, has a small benefit for the acknowledgement failure. There the reason is `std::strerror(errno)`, and no other argument of that call allocates or does anything else that could disturb `errno` first. For a failed `Open` the step is `first`, which tells where this writer was meant to start.

For the parent, `DescribeEnd` turns the wait status into words and serves both tests. Suppose the writer fails to store step 12. Today the assertion says "writer ended on its own, exit status 3" and nothing else explains it. With the new lines the assertion text stays the same, but stderr also has "writer at step 12, storing the values: " followed by the store's error. Suppose instead that the child dies from signal 11. Today the text ends in "exit status -1"; afterwards it ends in "signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal` and so depending on the platform.

One case stays slightly ambiguous. If the pipe ends early because something other than the test sent SIGKILL, the message names signal 9, and the same happens if the parent's read fails while the child is still alive and the parent then kills it. That is still more accurate than -1. In the deferred writer, the reason after a failed `Flush` is again `LastError()`, which describes the most recent write. Only one key is written deferred there, so this is probably the failed retry of that key; each failure is logged by the store as well.

In the database check I add `sqlite3_errmsg(db)` to the open expectation and keep the result of `sqlite3_exec` in order to expect `SQLITE_OK` from it. That message has to be read before `sqlite3_close(db)`, so the new expectation stands directly after the pragma. The callback puts a newline before every row but the first. A sound database returns the single row "ok", so `integrity` is still exactly "ok" and the existing comparison holds. Two problem rows now appear on two lines instead of one.

No existing check becomes weaker: the conditions on `writerAlive` and `status` stay as they are, and the one new expectation only demands that the integrity check ran to its end, which a run that yields "ok" should satisfy. A separate test for the messages does not seem worthwhile, because they appear only when a round has already failed. What should be confirmed by hand is that a writer given a file it cannot open prints its line and still ends with exit status 2.

@@ -79,22 +79,41 @@
     return true;
 }
 
+// Child process: gives the reason on stderr before leaving, since only the exit status reaches the
+// parent. Goes straight to the descriptor because _exit flushes no stream.
+[[noreturn]] void ExitWriter(int status, const char* action, std::int64_t step, const std::string& reason) {
+    const std::string line =
+        "writer at step " + std::to_string(step) + ", " + action + ": " + reason + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Child process: writes steps from `first` on and acknowledges each one once its sets returned.
 // Runs until killed; leaves only through _exit so that nothing of the test program runs here.
 [[noreturn]] void RunWriter(const fs::path& file, int ackFd, std::int64_t first) {
     std::string error;
     auto store = PreferenceStore::Open(file, error);
-    if (!store) _exit(2);
+    if (!store) ExitWriter(2, "opening the store", first, error);
     for (std::int64_t n = first;; ++n) {
         // The && chain stops at the first failed set, so `last` can only name a step whose three
         // values were already accepted.
         const bool ok =
             store->SetInt(IntKey(n), static_cast<int>(n)) && store->SetFloat(FloatKey(n), FloatAt(n)) &&
             store->SetString(StringKey(n), StringAt(n)) && store->SetInt(kLastKey, static_cast<int>(n));
-        if (!ok) _exit(3);
+        if (!ok) ExitWriter(3, "storing the values", n, store->LastError());
         // Sent only after all four sets returned true: from here on the parent counts a loss of
         // this step as a failure.
-        if (!WriteAll(ackFd, &n, sizeof n)) _exit(4);
+        if (!WriteAll(ackFd, &n, sizeof n)) ExitWriter(4, "acknowledging", n, std::strerror(errno));
     }
 }
 
@@ -168,16 +187,18 @@
 [[noreturn]] void RunDeferredWriter(const fs::path& file, int ackFd, std::int64_t first) {
     std::string error;
     auto store = PreferenceStore::Open(file, error);
-    if (!store) _exit(2);
+    if (!store) ExitWriter(2, "opening the store", first, error);
     for (std::int64_t n = first;; ++n) {
         // Queued before "step" is set, so a kill between the two calls can leave the big value one
         // step ahead.
         store->SetStringDeferred(kBigKey, BigAt(n));
-        if (!store->SetInt(kStepKey, static_cast<int>(n))) _exit(3);
+        if (!store->SetInt(kStepKey, static_cast<int>(n))) {
+            ExitWriter(3, "storing the step", n, store->LastError());
+        }
         // Only multiples of four are acknowledged: a writer starting at 6 first reports 8.
         if (n % kFlushEvery != 0) continue;
-        if (!store->Flush()) _exit(3);
-        if (!WriteAll(ackFd, &n, sizeof n)) _exit(4);
+        if (!store->Flush()) ExitWriter(3, "flushing", n, store->LastError());
+        if (!WriteAll(ackFd, &n, sizeof n)) ExitWriter(4, "acknowledging", n, std::strerror(errno));
     }
 }
 
@@ -185,17 +206,22 @@
 // Returns the stored step.
 std::int64_t ExpectDeferredStoreHolds(const fs::path& file, std::int64_t flushed) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     std::string integrity;
-    // A sound database yields the single row "ok"; problem rows are appended to one string, which
-    // then differs from it.
-    sqlite3_exec(
+    // A sound database yields the single row "ok"; problem rows are collected in one string, a line
+    // each, which then differs from it.
+    const int checked = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+            std::string& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) rows += '\n';
+            rows += values[0] != nullptr ? values[0] : "";
             return 0;
         },
         &integrity, nullptr);
+    // A check that could not run leaves `integrity` empty, which alone would not say why.
+    EXPECT_EQ(checked, SQLITE_OK) << "integrity check did not finish: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(integrity, "ok");
 
@@ -287,7 +313,7 @@
         // A child that left through _exit fails the round: status 2 means the store did not open,
         // 3 a failed store write, 4 a failed acknowledgement.
         ASSERT_TRUE(writerAlive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "writer ended on its own, " << DescribeEnd(status);
 
         ExpectStoreHolds(file, acknowledged);
         // An ASSERT inside the helper leaves only the helper, so the loop has to stop here itself.
@@ -339,7 +365,7 @@
         }
         close(ack[0]);
         ASSERT_TRUE(writerAlive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "writer ended on its own, " << DescribeEnd(status);
 
         stored = ExpectDeferredStoreHolds(file, flushed);
         // The helper returns a value and so can only use EXPECT, whose failures are not fatal;
